The directory search tests hardly check what find_next returns. A name yielded twice goes unnoticed, and so does a search that stops with the wrong error, as long as the call after it answers no_more_files. The test of size and DOS stamp looks only at the first match. These tests should fail in such cases, and should also check the size and stamp of a later match.

The helper find_all puts each d.name into a std::set and loops while find_next answers ok. Two kinds of wrong answer get lost there. The result of insert is ignored, so a repeated name leaves the set as it was. The error that ends the loop is compared with ok and then dropped, so only the extra call after the loop is held to no_more_files.

Take a search that should yield Sup01.dat and Supplier.dat. If find_next returned Sup01.dat a second time before Supplier.dat, the present set would still hold exactly those two names and a comparison with the expected set would pass. If the search ended with path_not_found and answered no_more_files on the next call, the helper would again return ok without a failure. With the new lines, the first case fails at the second insert of Sup01.dat, and the second fails because e is path_not_found where no_more_files is expected. The existing check of one more call stays, because a finished search must remain finished.

I considered collecting into a vector and comparing whole sequences, which would also pin the order. The interface promises name order but does not say how upper and lower case sort against each other, so a sequence of mixed spellings would rest on a guess. Keeping the set and looking at what insert returns catches duplicates without that guess, and the signature of find_all stays the same. It does rely on the set being empty at the start, so the comment says so. On a duplicate the helper records a failure and returns at once. Otherwise a find_next that never advanced would keep the loop running forever, as it would today.

The stamp test has a related gap: its expectations on date and time describe a match that find_first delivered. A find_next that updated the name but left size or stamp from the previous match would not be caught there. I therefore add INV01997.DAT with four bytes and its own modification time, 1 December 1997 08:05:10, and search again with a fresh FindState. The two names differ only in one digit, so name order puts INV01997.DAT second however case is treated. Its date must be 17 years after 1980, month 12, day 1, and its time must end in 5 two-second units. Stale fields would still show the 1996 values, so every one of these expectations would differ.

The seconds are even on purpose, so that the check does not depend on how an odd second is rounded. Resetting tm before filling it only gives a clean start, because every field that mktime reads is assigned again, including tm_isdst, which the earlier mktime call settles. That field goes back to -1 so that the December moment gets its own daylight saving decision. Only modification times are set, since times[0] is reused as it stands. The last expectation is that this search of two matches ends with no_more_files.

@@ -152,10 +152,17 @@
         FindData d;
         Err e = files().find_first(pattern, &st, &d);
         if (e != ok) return e;
-        // Collects until find_next stops answering ok, and one more call must still answer
-        // no_more_files.
-        do names->insert(d.name);
-        while (files().find_next(&st, &d) == ok);
+        // The set starts empty, so a name already in it was yielded twice; stopping there also
+        // ends a search that never advances.
+        do {
+            if (!names->insert(d.name).second) {
+                ADD_FAILURE() << pattern << " yields " << d.name << " twice";
+                return ok;
+            }
+            e = files().find_next(&st, &d);
+        } while (e == ok);
+        // The search ends with no_more_files, and one more call must still answer the same.
+        EXPECT_EQ(e, no_more_files) << pattern;
         EXPECT_EQ(files().find_next(&st, &d), no_more_files);
         return ok;
     }
@@ -211,6 +218,29 @@
     // two-second units.
     EXPECT_EQ(d.stamp.date, (16 << 9) | (3 << 5) | 15);
     EXPECT_EQ(d.stamp.time, (13 << 11) | (45 << 5) | 15);
+
+    // A later match reports its own size and stamp, not those of the match before it:
+    // 4 bytes, 1 December 1997 08:05:10.
+    put("Months/INV01997.DAT", "0123");
+    tm = {};
+    tm.tm_year = 97;
+    tm.tm_mon = 11;
+    tm.tm_mday = 1;
+    tm.tm_hour = 8;
+    tm.tm_min = 5;
+    tm.tm_sec = 10;
+    tm.tm_isdst = -1;
+    times[1].tv_sec = mktime(&tm);
+    ASSERT_EQ(utimensat(AT_FDCWD, "Months/INV01997.DAT", times, 0), 0);
+
+    FindState both;
+    ASSERT_EQ(files().find_first("MONTHS\\inv*.dat", &both, &d), ok);
+    ASSERT_EQ(files().find_next(&both, &d), ok);
+    EXPECT_EQ(d.name, "INV01997.DAT");
+    EXPECT_EQ(d.size, 4u);
+    EXPECT_EQ(d.stamp.date, (17 << 9) | (12 << 5) | 1);
+    EXPECT_EQ(d.stamp.time, (8 << 11) | (5 << 5) | 5);
+    EXPECT_EQ(files().find_next(&both, &d), no_more_files);
 }
 
 }  // namespace
